When the status of an account is computed twice in quick succession, the account can end up showing an outdated badge. The second computation is compared only with the status its caller held when asking. If the first has since handed back a different status, a second result equal to that old value is dropped, and the outdated one stays. Wanted: when computations of one account overlap, the status handed back last is the latest one computed, even if the completion then receives the value its caller passed in. Computations that do not overlap behave as today.

The job that calcStatus queues ends with one test: if the computed status equals oldStatus, it returns and nothing reaches the main queue. Otherwise it posts a block that calls completion with the status and then tells the delegate. oldStatus is captured when calcStatus is called, so it describes what the caller held at that moment, not what the caller holds when the result is ready.

That is enough while only one computation of an account is in flight. It fails when a second is requested before the first has been delivered. Both callers then pass the same oldStatus, because the first result has not reached the main queue yet. If the first job finds a new status and the second finds the old one again, the first is delivered and the second is silently dropped.

Take an account whose status is 0, with Direct Connect off and no statement date, and a bank balance of 100.00 on record. Its sum moves to 90.00 and a status is requested with oldStatus 0; the job finds a difference and computes 0x02. The sum then returns to 100.00 and a second request is made, again with oldStatus 0, before the main queue has run the first block. The second job computes 0. Under the present lines the first status, 0x02, is posted, and the second returns because 0 equals 0. The account is left with the mismatch badge although its sum agrees with the bank.

With the new lines the first job records 0x02 as the last status handed back and posts it. The second job still finds 0 equal to its oldStatus, but 0 differs from the recorded 0x02, so it posts 0 as well. The status queue runs one operation at a time and the main queue runs its items in order, so completion receives 0x02 and then 0. The last value is the right one.

A tempting fix is to remember only a status that is posted but not yet delivered. That leaves a gap: the second request can be made before the first delivery while its job finishes after it. By then nothing is waiting on the main queue, yet the second caller's oldStatus is still out of date. The memory therefore has to live as long as any computation that was requested during the overlap, not just as long as the posted block.

Another option is to post every result and compare on the main queue. That would wake the main thread for each unchanged status, and the opening comment promises that results come back only when they changed. Comparing with account->status inside the job would not help either, since that value is still the old one until the first delivery has run. I prefer to keep the decision in the job and give it the one missing fact.

So overlapping computations of an account share a small StatusComputations object. calcStatus obtains it when the request is made, the job holds it, and the posted block holds it until it has run. A request that arrives in that time gets the same object; a request that arrives after all of them are gone gets a fresh one with no lastHanded. In handBack, value_or(oldStatus) makes that fresh case identical to the present test.

The lookup table is keyed by the account's address rather than its primary key, because two Balance objects with one key may exist and hold different statuses. An address can be reused once an object is destroyed, so the shared object keeps the account alive for as long as it exists itself. The table holds only weak pointers, and each lookup first erases the expired ones, so it does not keep accounts alive or grow with every account ever asked about. Its mutex covers only the table work and no call back into other code.

The lifetime of the operation's block needs some care. If the block kept its reference after finishing, a request made shortly after the delivery could still find the old object and be treated as overlapping, depending on thread timing. For that reason the lambda becomes mutable and moves the pointer into a local before anything else. From there it goes into the main-queue block, or is released when the job returns. A cancelled operation that never runs releases it when its block is destroyed, so no counter can get stuck. lastHanded needs no lock, because only the jobs touch it and they run one at a time.

The new rule only adds deliveries. A status that differs from oldStatus is still handed back even if it equals the last one, so two overlapping requests that both pass 0 and both compute 0x02 still call both completions. A request that passes 2 and computes 2 after 2 has been handed back stays silent. What a caller can notice is that, during an overlap, its completion may receive the very value it passed in, and the delegate is told once more. Balance's own completion probably just stores the value, which is harmless, but that should be checked.

The opening comment says statuses come back only when they changed, which now needs its second meaning spelled out, so I extend it and put the ordering rule above calcStatus. The declarations of calcStatus describe the comparison with oldStatus alone. They remain right for requests that do not overlap, and their wording can be completed separately.

A test should hold the main queue, request a status while the sum differs from the bank's balance, and let that job finish. It should then restore the sum, request again with the same oldStatus, and expect the completions to receive 0x02 followed by 0. A second case should deliver the first result while the second job is still queued and expect the same final value. A third should repeat a request after everything has drained and expect no call when the status equals oldStatus.

@@ -1,7 +1,9 @@
 // The status bits of an account, shown as badges by the account lists: Direct Connect on (0x04)
 // or failing (0x08), a sum that disagrees with the balance the bank reported (0x02), duplicates
 // in the last import (0x10, always with 0x02), data imported from a file (0x01). Computed on the
-// status queue and handed back on the main queue only when they changed.
+// status queue and handed back on the main queue only when they changed: from the status the
+// caller held when it asked, or from the one an overlapping computation of the same account has
+// handed back since.
 #include "logic/accounts/account_sum_lock.h"
 #include "logic/accounts/balance_logic.h"
 #include "logic/accounts/balance_logic_queues.h"
@@ -12,7 +14,12 @@
 #include "platform/foundation/queue.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace ledrix {
 namespace {
@@ -31,6 +38,42 @@
     auto store = openDataStore();
     auto provider = store ? store->dataProvider() : nullptr;
     return provider ? provider->getLogicForType<Balance>() : nullptr;
+}
+
+// What the overlapping status computations of one account share. It lives from the request of the
+// first of them until the last has ended and its status, if handed back, has been delivered.
+struct StatusComputations {
+    // Held so that its address, the key of the table below, names no other account meanwhile.
+    std::shared_ptr<Balance> account;
+    // The status handed back last. Only the jobs of the status queue touch it, one at a time.
+    std::optional<std::int32_t> lastHanded;
+
+    // Whether a computed status has to go back to the main queue; it is then the last one handed.
+    // A caller that asked before an earlier status was delivered holds that one by the time this
+    // one arrives, so equality with its `oldStatus` alone does not make the status known.
+    bool handBack(std::int32_t status, std::int32_t oldStatus) {
+        if (status == oldStatus && lastHanded.value_or(oldStatus) == status)
+            return false;
+        lastHanded = status;
+        return true;
+    }
+};
+
+// The object shared by the account's computations under way, or a new one when there are none.
+std::shared_ptr<StatusComputations>
+statusComputationsOf(const std::shared_ptr<Balance>& account) {
+    static std::mutex mutex;
+    static std::unordered_map<const Balance*, std::weak_ptr<StatusComputations>> underWay;
+    std::lock_guard lock(mutex);
+    std::erase_if(underWay, [](const auto& entry) { return entry.second.expired(); });
+    auto& entry = underWay[account.get()];
+    auto computations = entry.lock();
+    if (!computations) {
+        computations = std::make_shared<StatusComputations>();
+        computations->account = account;
+        entry = computations;
+    }
+    return computations;
 }
 
 // Balance::status asks the account logic of the open store.
@@ -67,6 +110,8 @@
     setBalanceStatusSource(std::make_shared<AccountStatusSource>());
 }
 
+// Of computations of one account that overlap, the status delivered last is the one computed last,
+// even when it is the `oldStatus` its caller gave.
 void BalanceLogic::calcStatus(const std::shared_ptr<Balance>& account, std::int32_t oldStatus,
                               std::function<void(std::int32_t)> completion) {
     if (!account)
@@ -77,9 +122,14 @@
     const std::int32_t smallStatus = account->smallStatus();
     const bool useDirectConnect = account->useDirectConnect();
     const bool hasStatement = account->ofx().lastUpdateDate.has_value();
+    // Joined at the request: a status delivered from now on is one `oldStatus` knows nothing of.
+    auto shared = statusComputationsOf(account);
     queues()->statusQueue->addOperation([weak, account, oldStatus, completion, smallStatus,
-                                         useDirectConnect,
-                                         hasStatement](platform::Operation& operation) {
+                                         useDirectConnect, hasStatement,
+                                         shared = std::move(shared)](
+                                            platform::Operation& operation) mutable {
+        // Taken out of the block, which may outlive the delivery: a later request is no overlap.
+        auto computations = std::move(shared);
         if (operation.isCancelled() || weak.expired())
             return;
         auto services = directConnectServices();
@@ -103,9 +153,11 @@
         }
         if (hasStatement && !useDirectConnect)
             status |= 0x01;
-        if (status == oldStatus)
+        if (!computations->handBack(status, oldStatus))
             return;
-        platform::Queue::main().async([weak, status, completion] {
+        // The block keeps the shared object until the status is delivered.
+        platform::Queue::main().async([weak, status, completion,
+                                       computations = std::move(computations)] {
             if (completion)
                 completion(status);
             if (auto self = std::static_pointer_cast<BalanceLogic>(weak.lock()))
